The pet's timer tests cover the autosave and behaviour timers but not the presence check, and their comment wrongly says that any timer but the autosave's is a tick. Please cover the presence check: its message neither ticks nor saves, the behaviour timer stops when the desktop reports the user gone, and it restarts at its former interval on return. Otherwise a resting pet could break unnoticed.

The timer table sorts messages into two groups. The autosave rows expect a write when the pet changed and no tick, while the behaviour row and the odd ids expect a tick. The comment above the test says the same: any other timer message is one tick. That is not the rule the pet follows. PetTimer has a third member, PresenceCheck, and the pet's own description is that this message asks the desktop whether the user is there, without ticking. So the comment and the test's name are both wrong about one of the pet's timers, and no row in the table would catch a regression there.

The first step is to put that message into the table, once with a changed pet and once with an unchanged one. The changed row matters most. With {kAutosaveTimerId, 60000} and a changed pet, the table expects a write. With the presence check's id at time 10000 and the same changed pet, the new row expects no write and no tick, so it separates the presence check from both neighbours. I take the id from PetTimer::PresenceCheck instead of writing a number. The row "another id" already uses 3 as an id that ticks, and a guessed literal could just as easily land on an id that means nothing. The comment and the test's name change to state all three outcomes; a test filter that uses the old name would need the new one.

The table cannot show what the check is for, because that depends on a sequence of answers. A separate test therefore sends the same message five times to one scene and changes only notificationState between messages. AcceptsNotifications at first expects no call on the behaviour timer. NotPresent then expects one StopTimer, and a second NotPresent expects nothing more. AcceptsNotifications after that expects one StartTimer, and repeating it expects nothing. The repeated answers are the edge cases worth pinning down: a check that restarted the timer on every message would keep pushing the next tick back.

The pet in that test is saved with FastMove on, so the interval expected on return is kFast. With the ordinary interval, an implementation that always restarted at kSlow would pass, although the behaviour timer is meant to resume with the interval it had. Each step also expects exactly one NotificationState query, which shows that the answer is read afresh for each message.

I compare only StartTimer and StopTimer calls on PetTimer::Behaviour, not the whole log. The pet does no autosave while the user is away, and that probably involves either the autosave timer or a check when its message arrives. Which of the two it is does not belong in this test, so a comparison of the full log would tie it to a detail it has no opinion on. The session and power events reach the pet by another route, Presence, and I leave them out because this test is about the timer message.

@@ -235,9 +235,9 @@
     }
 }
 
-// The autosave timer's message saves a pet that changed and is no tick; any other timer
-// message is one tick, whatever its time.
-TEST(PetTest, TheAutosaveTimerSavesAndAnyOtherTimerTicks) {
+// The autosave timer's message saves a pet that changed and is no tick; the presence check's
+// neither saves nor ticks; any other timer message is one tick, whatever its time.
+TEST(PetTest, TheAutosaveTimerSavesThePresenceCheckDoesNotAndAnyOtherTimerTicks) {
     struct Case {
         const char* name;
         TimerMessage message;
@@ -249,6 +249,8 @@
         {"autosave, changed", {kAutosaveTimerId, 60000}, true, false, true},
         {"autosave, unchanged", {kAutosaveTimerId, 60000}, false, false, false},
         {"autosave at any time", {kAutosaveTimerId, 0xFFFFFFFFu}, true, false, true},
+        {"presence check, changed", {static_cast<int>(PetTimer::PresenceCheck), 10000}, true, false, false},
+        {"presence check, unchanged", {static_cast<int>(PetTimer::PresenceCheck), 10000}, false, false, false},
         {"behaviour", {kBehaviourTimerId, 400}, true, true, false},
         {"an id of no timer of ours", {0, 400}, true, true, false},
         {"another id", {3, 400}, false, true, false},
@@ -277,6 +279,43 @@
             EXPECT_TRUE(s.random.moduli.empty());
             EXPECT_EQ(s.log.Count(Kind::PetRect), 0u);
         }
+    }
+}
+
+// The presence check asks the desktop: the behaviour timer stops when the user has gone and
+// starts again, at the interval it had, when the user is back; the same answer again leaves it.
+TEST(PetTest, ThePresenceCheckStopsTheBehaviourTimerWhileTheUserIsAway) {
+    struct Step {
+        const char* name;
+        UserNotificationState state;
+        std::vector<PortCall> expected;  // what is done to the behaviour timer
+    };
+    const Step steps[] = {
+        {"there", UserNotificationState::AcceptsNotifications, {}},
+        {"gone", UserNotificationState::NotPresent, {PortCall::StopTimer(PetTimer::Behaviour)}},
+        {"still away", UserNotificationState::NotPresent, {}},
+        {"back", UserNotificationState::AcceptsNotifications, {PortCall::StartTimer(PetTimer::Behaviour, kFast)}},
+        {"still there", UserNotificationState::AcceptsNotifications, {}},
+    };
+    Scene s;
+    PetState saved;
+    saved.abilityOn[FastMove] = 1;  // so that the interval it had is told from the usual one
+    PutOnFile(s, saved);
+    s.rules.Start();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        s.log.Clear();
+        s.desktop.notificationState = step.state;
+
+        s.rules.Timer(TimerMessage{static_cast<int>(PetTimer::PresenceCheck), 0});
+
+        EXPECT_EQ(s.log.Count(Kind::NotificationState), 1u);
+        std::vector<PortCall> done;
+        for (const PortCall& call : s.log.calls) {
+            const bool ofTimer = call.kind == Kind::StartTimer || call.kind == Kind::StopTimer;
+            if (ofTimer && call.timer == PetTimer::Behaviour) done.push_back(call);
+        }
+        EXPECT_EQ(done, step.expected);
     }
 }
 
